The display demo's scene moves: the cherry turns and the reels roll. But `--screenshot FILE` saves only the last frame, so looking at the motion means running the tool again for each frame count. Add an `--every N` option that also saves each Nth frame during the run, with the frame number put before the extension of FILE and padded so that the files sort in frame order. FILE itself should still receive the last frame. Print the usage message and exit with 2 when N is below 1 or when `--screenshot` is missing. Runs without the option should behave as they do now.

The demo runs its frames in a single `for` loop that calls `app.runFrame(config.fixedStep)`. Only after the loop does it look at `screenshot`, capture the stage and overlay, and write one PNG. Whatever the scene looked like on the way is lost, although `scene.value->advance(s)` moves it on in every frame. To see how the reels roll, a user has to run the tool several times with different `--frames` values and different file names.

The cause is simply where the save code sits. It is written inline after the loop and tied to one path, so there is no way to reach it from inside the loop. The fixed step makes repeated runs workable, because the scene's progress follows the frame count and not measured time. It also means that frames captured during one run show the same progress as separate shorter runs would, so one run can replace many.

I turn the inline block into a local lambda, `save`, which takes the path and returns whether it worked. A lambda suits this better than a free function, because the code needs `sdl`, `app` and the shared `error` string, all of which are locals of `main`. Keeping the same `error` string also leaves the failure message as it is today, since the text after the path still comes from that string. The order of encoding, opening and writing does not change, so a failed encode still creates or truncates no file.

The loop then calls `save` after `runFrame` whenever the frame number is a multiple of `every`. I count frames as `i + 1`, so the first frame is frame 1 and the numbers match what `--frames` means. After the loop, the plain `--screenshot` file is saved exactly when it is today. When the last frame is itself a multiple of N, it is written twice, once under its number and once as FILE. I accept that duplicate, because a script that reads FILE should find the last frame there whatever N is.

For the names I could append the number to the end of the path, but then `shot.png` would lose its extension, which image viewers rely on. Splitting at the last dot by hand goes wrong for a path such as `out.d/shot`, where the dot belongs to the directory. `std::filesystem::path` already separates `stem` and `extension` within the file name alone, so `out.d/shot` at frame 30 of 120 becomes `out.d/shot-030`. This costs one more standard header.

The number is padded to the digits of the requested frame count instead of to a fixed width. A fixed four digits would stop sorting correctly above 9999 frames, and it would look odd in a run of eight. The helper is only called with a frame between 1 and `frames`, so the padding length cannot go below zero. If the window is closed early, the width still comes from the requested count, so the files already written keep consistent names.

Take `--frames 120 --screenshot shot.png --every 30`. Today `--every` matches no branch, so the tool prints its usage message and returns 2. With the option in place it saves `shot-030.png`, `shot-060.png`, `shot-090.png` and `shot-120.png`, then `shot.png`. With `--frames 8 --every 3` and the same FILE, it saves `shot-3.png` and `shot-6.png`, and `shot.png` holds frame 8.

Bad values need a decision. `std::atoi` gives 0 for text that is not a number, and for `--frames` that harmlessly means no frames. For `--every`, a silent 0 would look like an option that was accepted and did nothing, so a value below 1 ends in the usage message. `--every` without `--screenshot` has no name to build on, so it ends the same way. That second check has to wait until all arguments are read, because the two options may come in either order. The message is now needed in three places, so it moves into a small `usage` function that returns 2.

A failed save during the run returns 1 at once, like a failed final save. Carrying on would most likely repeat the same error for every later file, for instance when the directory does not exist. If N is larger than the frame count, or `--frames` is 0, no numbered file is written and the final save proceeds as before. Capturing goes through `renderAndCapture`, which an offscreen run needs anyway to get pixels, so only the captured frames bear the extra cost. In a window, each capture probably draws the frame a second time, and it is worth checking by eye that this does not flicker.

A test should run the tool offscreen with a small frame count and check the exact set of file names, including the padding. It should also check that FILE matches the numbered file when the last frame is a multiple of N. The refusals deserve cases of their own: `--every 0`, `--every x`, and `--every 5` without a screenshot should each exit with 2. A run without `--every` should leave a single PNG.

@@ -1,9 +1,11 @@
 // The display demo: the demo scene in a window when a display is there, offscreen otherwise,
-// for a number of frames, optionally saving the last frame as a PNG.
-//   displaydemo [--frames N] [--screenshot FILE] [--assets DIR] [--offscreen]
+// for a number of frames, optionally saving the last frame as a PNG, and each Nth frame on the
+// way to numbered files beside it.
+//   displaydemo [--frames N] [--screenshot FILE [--every N]] [--assets DIR] [--offscreen]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -17,10 +19,30 @@
 
 using namespace lumi;
 
+// Prints the usage message; returns the exit code for bad arguments.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: displaydemo [--frames N] [--screenshot FILE [--every N]] [--assets DIR] [--offscreen]\n");
+    return 2;
+}
+
+// The file name with the frame's number before the extension: frame 30 of 120 of shot.png is
+// shot-030.png. Padded to the digits of `frames`, so the files sort in frame order; `frame` is
+// at most `frames`.
+static std::string numberedPath(const std::string& file, int frame, int frames) {
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(frames).size() - number.size(), '0');
+    std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "-" + padding + number + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
 // Exits with 2 for bad arguments, 1 when the renderer, the scene or the screenshot fails, and 0
 // otherwise.
 int main(int argc, char** argv) {
     int frames = 120;
+    // Frames from one numbered screenshot to the next; 0 saves none.
+    int every = 0;
     std::string screenshot, assets = LUMI_DEMO_ASSETS;
     // With neither display variable set, offscreen is the default; --offscreen forces it.
     bool offscreen = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
@@ -33,15 +55,21 @@
             frames = std::atoi(argv[++i]);
         } else if (a == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (a == "--every" && i + 1 < argc) {
+            every = std::atoi(argv[++i]);
+            // Also refuses text that is not a number, which gives 0.
+            if (every < 1) return usage();
         } else if (a == "--assets" && i + 1 < argc) {
             assets = argv[++i];
         } else if (a == "--offscreen") {
             offscreen = true;
         } else {
-            std::fprintf(stderr, "usage: displaydemo [--frames N] [--screenshot FILE] [--assets DIR] [--offscreen]\n");
-            return 2;
+            return usage();
         }
     }
+    // The numbered files are named after the screenshot. Checked here, as the two options may
+    // come in either order.
+    if (every > 0 && screenshot.empty()) return usage();
 
     ApplicationConfig config;
     config.stageWidth = DemoScene::WIDTH;
@@ -81,23 +109,32 @@
     // The lambda holds scene by reference, so frames may run only while scene is in scope.
     app.addFrameStep(FramePhase::Tweens, "demo", [&](double s) { scene.value->advance(s); });
 
-    // Passes the same fixed step each time rather than measured time, so the scene's progress
-    // follows the frame count.
-    for (int i = 0; i < frames && !app.quitRequested(); ++i) app.runFrame(config.fixedStep);
-
-    if (!screenshot.empty()) {
+    // Saves the scene as it stands now as a PNG; false, with the failure printed, when it cannot.
+    auto save = [&](const std::string& path) {
         PixelBuffer pixels = sdl->renderAndCapture(&app.stage(), &app.overlay());
         auto png = ImageCodec::encodePng(pixels, &error);
         // An empty encoding leaves f null, so a failed encode does not create or truncate a file.
-        std::FILE* f = png.empty() ? nullptr : std::fopen(screenshot.c_str(), "wb");
+        std::FILE* f = png.empty() ? nullptr : std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size()) {
-            std::fprintf(stderr, "displaydemo: cannot save %s %s\n", screenshot.c_str(), error.c_str());
+            std::fprintf(stderr, "displaydemo: cannot save %s %s\n", path.c_str(), error.c_str());
             if (f) std::fclose(f);
-            return 1;
+            return false;
         }
         std::fclose(f);
-        std::printf("displaydemo: saved %s\n", screenshot.c_str());
+        std::printf("displaydemo: saved %s\n", path.c_str());
+        return true;
+    };
+
+    // Passes the same fixed step each time rather than measured time, so the scene's progress
+    // follows the frame count.
+    for (int i = 0; i < frames && !app.quitRequested(); ++i) {
+        app.runFrame(config.fixedStep);
+        // Frames are numbered from 1, as --frames counts them.
+        const int frame = i + 1;
+        if (every > 0 && frame % every == 0 && !save(numberedPath(screenshot, frame, frames))) return 1;
     }
+
+    if (!screenshot.empty() && !save(screenshot)) return 1;
     std::printf("displaydemo: %llu frames, %zu draw batches in the last\n",
                 static_cast<unsigned long long>(app.frameCount()), sdl->lastBatchCount());
     return 0;
